The page-message queue tests describe arrivals, refusals and passing time in two ways. The table test has a compact step notation, but its parsing sits inside that one test. The other tests spell out the same events call by call and compare deliveries as string lists. Let the remaining tests share the notation, including the answering of a held message, and compare deliveries in the table's form. Keep direct calls where a check concerns the moment before later turns run. Loosen no check, and have the forgotten-document test end by checking its whole delivery order.

The table test carries a small interpreter in its loop body. It splits a string at spaces and treats each piece as an event: "+N" advances the clock, a trailing dot calls append, and anything else calls accept, with a trailing exclamation mark meaning that a refusal is expected. After each step it runs the later turns. At the end it joins the delivered list with spaces and compares that with the row's text.

The tests after it use none of this. TheNextMessageWaitsForTheAnswer writes three accept calls, each in its own EXPECT_TRUE or EXPECT_FALSE, then advances the clock by 5000 ms. ADocumentThatGoesIsForgottenOnceDone opens with four accept calls and follows them with a run of answerOldest calls. These are the same kinds of event that the table writes as "a0 a1 a0! +5000" and "a0 a1 a3 b0". A reader has to learn two notations for one queue.

The cause is only where the interpreter lives. It needs the queue, the clock and the entry and accept helpers, all of which belong to Harness, yet it is a loop inside one TEST. Harness is therefore its natural home. I move it there as a member called play, and add a log member that returns the joined deliveries. The table test then shrinks to playing c.steps and comparing log() with c.delivered.

The notation lacks one event that the holding tests need, namely the answer to a held message. I add "=" for it, which calls the existing answerOldest. It cannot be confused with the other forms: it does not start with a plus sign, does not end with a dot, and is not a document letter followed by a number. I test for it first, so the order of the remaining branches stays as it is today.

An alternative is to turn the other tests into further rows of the table. That does not suit them. They check things between events that a single final string cannot express: whether the queue is idle, whether it still knows a document, and what has been delivered before a later turn runs. A script for the uneventful stretches, with ordinary checks between the stretches, keeps those observations where they are.

The interpretation of a step has to stay exactly the same. For "a2!" the present code takes "a" from left(1), sees the exclamation mark, and takes mid(1, 1), because the step has three characters and two are subtracted. That gives sequence 2 and expects accept to return false. For "a2" the length passed to mid is -1, which means the rest of the string, so the sequence is again 2 and the expected result is true. The new code computes the same values. It only names the document and the sequence first, which makes the last branch easier to read.

The counter for messages numbered on arrival is a local variable beside the loop today, created afresh for each table row. I keep it local to play, so it starts at 0 on every call. Each row makes one call on a fresh Harness, so names such as "b#0" come out as before. A test that split dotted steps over two calls would see the names start again. The holding tests use no dotted steps, so a counter kept in Harness would be state without a user.

Later turns need the most care. The interpreter runs them after every step, whereas the spelled-out tests run them only at chosen points. In TheNextMessageWaitsForTheAnswer the extra turns fall while a0 is held and unanswered. The queue's contract is to hold each document's later messages until the one before is answered, so "a0 a1 a0! +5000" must still leave the log at "a:a0". If anything, more turns give a faulty queue more chances to deliver a1 too early.

The answer to a0 in that test is different. The point is that a1 does not go out inside the answer but on a later turn. Playing "=" there would run the later turn before anything could be checked, and the distinction would be lost. I therefore keep the direct answerOldest call, check that the log is still "a:a0", call runLater, and only then expect "a:a0 a:a1". The final answer to a1 has no check between it and the later turn, so "=" can replace that pair of calls.

ADocumentThatGoesIsForgottenOnceDone works as a second example. After "a0 a1 a3 b0" the sink holds a0 and b0, since each is the first message of its document. The first "=" answers a0, and the later turn brings a1, so the held messages are b0 and a1. The next two "=" steps answer those in turn. Message 2 of document a is missing, so a3 waits until the clock advances by kGapTimeoutMs. The log then reads "a:a0 b:b0 a:a1 a:a3", the same order that the present list states.

Compared with the present calls, the script adds a later turn after b0 is answered and another after a1 is answered. Neither should matter: b has nothing waiting, and the gap before a3 is timed from when it opens, which no later turn changes because the clock does not move. I keep the advance as a direct call with kGapTimeoutMs, since the constant says why that much time passes, while a literal in the script would not. The answer to a3 also stays direct, because the document must be forgotten immediately, before any later turn.

The end of that test checks that the last delivery is "b:b0" and that this text occurs twice. Comparing the whole log with "a:a0 b:b0 a:a1 a:a3 b:b0" implies both facts and also excludes any stray delivery in between, so it is stricter. The accept call just before it stays a direct call. Today the check follows it without a later turn, which pins that an idle document's message goes out at once, and I do not want to lose that.

MessagesArrivingDuringAHandlerAreNotNested changes only outside its handler. The accept of a0 followed by runLater becomes one played step. Inside the handler I leave the accept calls alone: playing a script there would run later turns while a0 is still being handled, and so create the very nesting that the test rules out with its check that the deepest level is 1.

Failure output deserves attention, because the accept check now reports a line in Harness rather than in the test. The existing trace of the single step moves along with the loop, and I add a trace of the whole script, so a message shows which sequence was playing and which step failed. Comparing strings should also print more legibly than comparing a QStringList. There is no queue behaviour to change, so the tests to run are these same ones, and they should pass against the queue as it stands.

@@ -80,12 +80,39 @@
         held.erase(held.begin());
         reply.done();
     }
+
+    // The deliveries so far, in order, separated by spaces.
+    std::string log() const { return delivered.join(u' ').toStdString(); }
+
+    // Plays steps separated by spaces, and runs the later turns after each: "a2" the page's
+    // message 2 of document a, "a2!" the same, refused; "b." document b's next message as it
+    // arrives, numbered within this call; "+N" N ms pass; "=" the oldest held message is
+    // answered.
+    void play(const char* steps) {
+        SCOPED_TRACE(steps);
+        int arrivals = 0;
+        for (const QString& step : QString::fromLatin1(steps).split(u' ')) {
+            SCOPED_TRACE(step.toStdString());
+            const QString doc = step.left(1);
+            if (step == "=") {
+                answerOldest();
+            } else if (step.startsWith(u'+')) {
+                clock->advance(step.mid(1).toLongLong());
+            } else if (step.endsWith(u'.')) {
+                queue.append(doc, entry(doc, doc + "#" + QString::number(arrivals++)));
+            } else {
+                const bool refused = step.endsWith(u'!');
+                const qint64 sequence = step.mid(1, refused ? step.size() - 2 : -1).toLongLong();
+                EXPECT_EQ(accept(doc, sequence), !refused);
+            }
+            clock->runLater();
+        }
+    }
 };
 
 } // namespace
 
-// Steps: "a2" the page's message 2 of document a, "a2!" the same, refused; "b." document b's
-// next message as it arrives; "+N" N ms pass. Every message is answered at once.
+// The steps are those of Harness::play. Every message is answered at once.
 TEST(PageMessageQueueTest, DeliversEachDocumentInItsOrder) {
     const struct {
         const char* what;
@@ -107,24 +134,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        int arrivals = 0;
-        for (const QString& step : QString::fromLatin1(c.steps).split(u' ')) {
-            SCOPED_TRACE(step.toStdString());
-            if (step.startsWith(u'+')) {
-                h.clock->advance(step.mid(1).toLongLong());
-            } else if (step.endsWith(u'.')) {
-                h.queue.append(
-                    step.left(1),
-                    h.entry(step.left(1), step.left(1) + "#" + QString::number(arrivals++)));
-            } else {
-                const bool refused = step.endsWith(u'!');
-                EXPECT_EQ(h.accept(step.left(1),
-                                   step.mid(1, refused ? step.size() - 2 : -1).toLongLong()),
-                          !refused);
-            }
-            h.clock->runLater();
-        }
-        EXPECT_EQ(h.delivered.join(u' ').toStdString(), c.delivered);
+        h.play(c.steps);
+        EXPECT_EQ(h.log(), c.delivered);
     }
 }
 
@@ -133,18 +144,14 @@
 TEST(PageMessageQueueTest, TheNextMessageWaitsForTheAnswer) {
     Harness h;
     h.hold = true;
-    EXPECT_TRUE(h.accept("a", 0));
-    EXPECT_TRUE(h.accept("a", 1));
-    EXPECT_FALSE(h.accept("a", 0));
-    h.clock->advance(5000); // no gap: nothing is skipped while a0 is in hand
-    EXPECT_EQ(h.delivered, QStringList{"a:a0"});
-    h.answerOldest();
+    h.play("a0 a1 a0! +5000"); // no gap: nothing is skipped while a0 is in hand
+    EXPECT_EQ(h.log(), "a:a0");
+    h.answerOldest(); // not a step: the checks come before the later turn
     EXPECT_EQ(h.answered, QStringList{"a0"});
-    EXPECT_EQ(h.delivered, QStringList{"a:a0"});
+    EXPECT_EQ(h.log(), "a:a0");
     h.clock->runLater();
-    EXPECT_EQ(h.delivered, QStringList({"a:a0", "a:a1"}));
-    h.answerOldest();
-    h.clock->runLater();
+    EXPECT_EQ(h.log(), "a:a0 a:a1");
+    h.play("=");
     EXPECT_TRUE(h.queue.isIdle("a"));
 }
 
@@ -157,9 +164,8 @@
         EXPECT_TRUE(h.accept("a", 1));
         EXPECT_TRUE(h.accept("b", 0));
     };
-    EXPECT_TRUE(h.accept("a", 0));
-    h.clock->runLater();
-    EXPECT_EQ(h.delivered, QStringList({"a:a0", "a:a1", "b:b0"}));
+    h.play("a0");
+    EXPECT_EQ(h.log(), "a:a0 a:a1 b:b0");
     EXPECT_EQ(h.deepest, 1);
 }
 
@@ -168,18 +174,12 @@
 TEST(PageMessageQueueTest, ADocumentThatGoesIsForgottenOnceDone) {
     Harness h;
     h.hold = true;
-    EXPECT_TRUE(h.accept("a", 0));
-    EXPECT_TRUE(h.accept("a", 1));
-    EXPECT_TRUE(h.accept("a", 3));
-    EXPECT_TRUE(h.accept("b", 0));
+    h.play("a0 a1 a3 b0");
     h.queue.forget("a");
     EXPECT_TRUE(h.queue.knows("a"));
-    h.answerOldest(); // a0
-    h.clock->runLater();
-    h.answerOldest(); // b0
-    h.answerOldest(); // a1
+    h.play("= = ="); // a0, b0, a1
     h.clock->advance(PageMessageQueue::kGapTimeoutMs);
-    EXPECT_EQ(h.delivered, QStringList({"a:a0", "b:b0", "a:a1", "a:a3"}));
+    EXPECT_EQ(h.log(), "a:a0 b:b0 a:a1 a:a3");
     EXPECT_TRUE(h.queue.knows("a"));
     h.answerOldest(); // a3
     EXPECT_FALSE(h.queue.knows("a"));
@@ -190,6 +190,5 @@
     h.queue.forget("b");
     EXPECT_FALSE(h.queue.knows("b"));
     EXPECT_TRUE(h.accept("b", 0));
-    EXPECT_EQ(h.delivered.last(), "b:b0");
-    EXPECT_EQ(h.delivered.count("b:b0"), 2);
+    EXPECT_EQ(h.log(), "a:a0 b:b0 a:a1 a:a3 b:b0");
 }
